The scheduler tests for outranked and held-back tasks are weaker than their comments claim. The blocked-task test says that a lower-priority alert must not wait for a held one, yet it passes if that alert fires a frame late. Two other tests read tasks by index without checking that the list holds them, so a scheduler that loses a task causes undefined behaviour and not a readable failure. These tests should pin the exact frame and report a lost task as an ordinary failure. They should also cover a held task firing after its release, including one held halfway through its delay while a lower-priority task takes over.

The comment above ABlockedTaskLetsALowerPriorityOneRun states that B must not wait for the held High task. The test runs two frames, then checks that m_fired has one entry and that the entry starts with "B@". The frame number after the "@" is cut off by substr, so the one fact that would show waiting is thrown away.

Take a scheduler that wastes a frame on the held Disaster task before it moves on to B. It records "B@2", and the present checks accept that, because the size is 1 and the prefix is "B@". The correct record is "B@1", since B has a delay of 0 and is the only unblocked task in frame 1. Comparing m_fired as a whole with {"B@1"} accepts the second record and rejects the first.

The second weakness is how timers are read. AnOutrankedTaskStartsItsDelayAgainAfterTheOtherFired and ARestrictionHoldsTheTaskAndRestartsItsDelayWhenItClears both use m_scheduler->Tasks()[0].m_startTimer directly after running frames, and the former also uses index 1. Neither asserts the size of the list first. Tasks() returns a std::vector, whose operator[] does no bounds check, so if a regression drops the task early, the test reads past the end. That may crash the test program or return a stray value, and neither result tells the maintainer that the task is missing.

I could put an ASSERT_EQ on the size before each read, but that repeats the same guard at each reading place, and a later check can forget it again. I prefer a small fixture helper, Timers(), that copies m_startTimer of each listed task into a vector of floats. One comparison then covers both the number of tasks and their values, and a missing task shows up as a shorter vector in the failure message.

A lookup by callback would also avoid the bad index, but it would lose something the present checks do verify. After the High task arrives, the outranking test expects A at index 0 with 0.0 and B at index 1 with 0.25, which pins registration order as well as the values. Timers() keeps the list order, so comparing with {0.0f, 0.25f} is at least as strict. If the scheduler sorted by priority, the result would be {0.25f, 0.0f} and the check would fail, as it does today.

The same helper lets me confirm the intermediate state that the comments already describe. In the outranking test, the comment says that A gets to 0.75 by frame 7, one frame short of its delay, but no check reads that value. In the restriction test, the three frames after the release should likewise leave A at 0.75. Quarter-second steps are exact in binary floating point, so comparing these floats for equality is safe.

The last check of the restriction test only counts one entry. The frames add up to 2 + 8 + 3 + 1, so the full record is "A@14". I compare against that and also expect an empty timer list, which shows that the task leaves the scheduler once it has fired.

The blocked-task test also stops before it shows what becomes of the held task. It proves that the Disaster task stays listed, but a scheduler that kept it forever would pass. Clearing m_holding and running a third frame should give {"B@1", "A@3"} and an empty list, because A has no delay and nothing blocks it any more. The comment above the test needs to say that the hold lasts for the first two frames, since a third now follows.

One combination is still missing between these tests: a task that is halfway through its delay when a restriction stops it, while a lower-priority task is ready to take over. With A at High priority and a delay of 1.0, and B at Low with 0.5, two frames give timers of 0.5 and 0.0. After BuildingSelected starts to hold, the next frame should give 0.0 and 0.25, and B fires in frame 4. Once the restriction clears, A needs four full frames and fires in frame 8; had it kept its 0.5, it would fire in frame 6. This rests on the scheduler restarting every task that is not chosen, which the outranking and restriction tests each already show in their own situation.

The existing guard on the list size and the check for TaskType::Disaster stay in the blocked-task test, because the timers alone do not say which task remains. Scheduler itself needs no change, as its header already promises that at most one unblocked task, the most urgent, runs down its delay in each frame. What I am correcting is the tests' ability to notice when that promise is broken.

@@ -86,6 +86,16 @@
     // callbacks only if their methods differ.
     void Register(TaskType type, void (Alerts::*method)(), float delay, Priority priority) {
         m_scheduler->RegisterTask(type, m_alerts, method, delay, priority);
+    }
+
+    // The timers of the listed tasks in registration order. Tests compare the whole list, so a task
+    // that is missing fails the check, where reading it by index would be undefined.
+    std::vector<float> Timers() const {
+        std::vector<float> timers;
+        for (const Scheduler::Task& task : m_scheduler->Tasks()) {
+            timers.push_back(task.m_startTimer);
+        }
+        return timers;
     }
 
     // Declared first, so the engine exists before the constructor body creates game objects in it.
@@ -151,18 +161,18 @@
 TEST_F(SchedulerTest, AnOutrankedTaskStartsItsDelayAgainAfterTheOtherFired) {
     Register(TaskType::GoalAlert, &Alerts::A, 1.0f, Priority::Low);
     m_engine.RunFrames(2);
-    EXPECT_EQ(m_scheduler->Tasks()[0].m_startTimer, 0.5f);
+    EXPECT_EQ(Timers(), (std::vector<float>{0.5f}));
 
     Register(TaskType::GoalAlert, &Alerts::B, 0.5f, Priority::High);
     m_engine.RunFrame();
-    // Tasks are listed in registration order, not by priority, so A stays at index 0 after the
-    // High task arrives.
-    EXPECT_EQ(m_scheduler->Tasks()[0].m_startTimer, 0.0f);
-    EXPECT_EQ(m_scheduler->Tasks()[1].m_startTimer, 0.25f);
+    // Tasks are listed in registration order, not by priority, so A's timer stays the first one
+    // after the High task arrives.
+    EXPECT_EQ(Timers(), (std::vector<float>{0.0f, 0.25f}));
     // Frames 4 to 7: B fires in the first of them and A gets to 0.75, one frame short of its
     // delay.
     m_engine.RunFrames(4);
     EXPECT_EQ(m_fired, (std::vector<std::string>{"B@4"}));
+    EXPECT_EQ(Timers(), (std::vector<float>{0.75f}));
     m_engine.RunFrame();
     ASSERT_EQ(m_fired.size(), 2u);
     EXPECT_EQ(m_fired[1], "A@8");
@@ -171,33 +181,59 @@
 TEST_F(SchedulerTest, ARestrictionHoldsTheTaskAndRestartsItsDelayWhenItClears) {
     Register(TaskType::AdvisorAlert, &Alerts::A, 1.0f, Priority::Medium);
     m_engine.RunFrames(2);
-    EXPECT_EQ(m_scheduler->Tasks()[0].m_startTimer, 0.5f);
+    EXPECT_EQ(Timers(), (std::vector<float>{0.5f}));
 
     m_holding.insert(Restriction::UIBusy);
     // Eight frames are two seconds, twice the delay, so a timer that went on running while held
     // would have fired here.
     m_engine.RunFrames(8);
     EXPECT_TRUE(m_fired.empty());
-    EXPECT_EQ(m_scheduler->Tasks()[0].m_startTimer, 0.0f);
+    EXPECT_EQ(Timers(), (std::vector<float>{0.0f}));
 
     m_holding.clear();
     m_engine.RunFrames(3);
     EXPECT_TRUE(m_fired.empty()) << "the half-run delay must start again from zero";
-    m_engine.RunFrame();
-    EXPECT_EQ(m_fired.size(), 1u);
-}
-
-// The High task is held back in both frames, and B must not wait for it. The second frame shows
-// that the held task stays listed and does not fire once B is gone.
+    EXPECT_EQ(Timers(), (std::vector<float>{0.75f}));
+    m_engine.RunFrame();
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"A@14"}));
+    EXPECT_TRUE(Timers().empty());
+}
+
+// The High task is held back in the first two frames, and B must not wait for it, so B fires in
+// frame 1. The second frame shows that the held task stays listed and does not fire once B is gone,
+// the third that it fires as soon as nothing holds it.
 TEST_F(SchedulerTest, ABlockedTaskLetsALowerPriorityOneRun) {
     m_holding.insert(Restriction::BuildingSelected);
     Register(TaskType::Disaster, &Alerts::A, 0.0f, Priority::High);
     Register(TaskType::AdvisorAlert, &Alerts::B, 0.0f, Priority::Low);
     m_engine.RunFrames(2);
-    ASSERT_EQ(m_fired.size(), 1u);
-    EXPECT_EQ(m_fired[0].substr(0, 2), "B@");
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"B@1"}));
     ASSERT_EQ(m_scheduler->Tasks().size(), 1u);
     EXPECT_EQ(m_scheduler->Tasks()[0].m_type, TaskType::Disaster);
+
+    m_holding.clear();
+    m_engine.RunFrame();
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"B@1", "A@3"}));
+    EXPECT_TRUE(m_scheduler->Tasks().empty());
+}
+
+// A is halfway through its delay when the restriction stops it. B takes over in frame 3 and fires in
+// frame 4. A starts from zero in frame 5; had it kept its 0.5, it would have fired in frame 6.
+TEST_F(SchedulerTest, ATaskHeldMidDelayStartsAgainAfterALowerPriorityOneFired) {
+    Register(TaskType::Disaster, &Alerts::A, 1.0f, Priority::High);
+    Register(TaskType::GoalAlert, &Alerts::B, 0.5f, Priority::Low);
+    m_engine.RunFrames(2);
+    EXPECT_EQ(Timers(), (std::vector<float>{0.5f, 0.0f}));
+
+    m_holding.insert(Restriction::BuildingSelected);
+    m_engine.RunFrame();
+    EXPECT_EQ(Timers(), (std::vector<float>{0.0f, 0.25f}));
+    m_engine.RunFrame();
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"B@4"}));
+
+    m_holding.clear();
+    m_engine.RunFrames(4);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"B@4", "A@8"}));
 }
 
 // A type is restricted when a restriction from its own list holds. Others held at the same time
